Page headers and footers can print only columns of the group's row, so a printed report of several pages cannot number them, and loose sheets are hard to put back in order. Let a field for the column PageNumber print the page's number there, counted from 1, unless the group's row has its own PageNumber column.

A page header is laid out in newPage from m_group and a page footer in closePage from m_pageGroup. Both calls to MakeBand pass nullptr as the fallback row, so the group's row is the only source for their fields. A feed row cannot sensibly carry the page number, because the number is known only once pagination opens the page, and one group may run over several pages. The Paginator does know it: the open page is the last entry in m_pages, so its number is m_pages.size().

I want to supply the number through the fallback argument that MakeBand already takes. Detail rows use the same mechanism to reach parent columns they lack, so a layout needs only an ordinary field, with its usual font, alignment and wrapping. A new item kind would need a declaration in the layout header, and filling in text after pagination would mean repeating the fitting already done for each field. One helper for both bands keeps the column name and the counting in a single place.

Take a report of three pages whose footer has a PageNumber field, with group rows that lack that column. Today the field prints nothing on any page; with the fallback it prints 1, 2 and 3. If a group row holds PageNumber with the value A7, the field prints A7 now and still does afterwards, because the group's row is asked first. A layout that already has such a field without a matching column will start to show a number, which is the intended effect.

The order of calls matters. newPage closes the old page before it pushes the new one, so the old footer still counts its own page, and the header is made after the push, so it counts the new one. When there is no group row, the pointer is null and the fallback still provides the number. A test should pin header and footer agreeing on each page of a report with several pages, the last page's footer, a report header printed with an empty feed, and a group column of the same name taking precedence.

@@ -3,7 +3,8 @@
  * lays a section out for one row as a Band whose items are measured from the band's own top.
  * Paginator keeps the cursor m_y on the open page, moves the items to their place on the paper,
  * and opens pages or splits bands when the room runs out. A page's header is made when the page
- * opens and its footer when it closes, so the footer can read the group last placed there.
+ * opens and its footer when it closes, so the footer can read the group last placed there. Both
+ * can print the number of their page through a field for the column PageNumber.
  * Paginate sets the group before placing its bands; finish comes last, because it closes the last
  * page.
  */
@@ -307,7 +308,7 @@
         m_pages.push_back(Page{m_layout.page.paperTwips, {}});
         m_pageGroup = m_group;
         if (m_layout.pageHeader) {
-            Band b = MakeBand(*m_layout.pageHeader, m_group, nullptr, m_layout, m_measure);
+            Band b = pageBand(*m_layout.pageHeader, m_group);
             put(b.items, m_layout.page.marginsTwips.top());
         }
         m_y = m_bodyTop;
@@ -315,8 +316,17 @@
 
     void closePage() {
         if (!m_layout.pageFooter) return;
-        Band b = MakeBand(*m_layout.pageFooter, m_pageGroup, nullptr, m_layout, m_measure);
+        Band b = pageBand(*m_layout.pageFooter, m_pageGroup);
         put(b.items, m_bodyBottom);
+    }
+
+    // Lays out a page header or footer for the open page. That page is already in m_pages, so the
+    // size is its number, counted from 1. The number is only the fallback: a group row with a
+    // PageNumber column of its own prints that one.
+    Band pageBand(const Section& section, const Row* group) const {
+        Row numbered;
+        numbered.insert(QStringLiteral("PageNumber"), static_cast<int>(m_pages.size()));
+        return MakeBand(section, group, &numbered, m_layout, m_measure);
     }
 
     const ReportLayout& m_layout;
